The tests for the user and alias files follow one narrow path: a single pass over three users, and a six-node alias tree. A second pass after UserFileRewind is not covered, nor is reading an alias record by its number, a user file that ends inside a record, or records at other sizes and offsets with free records among them. Alias trees as deep as their record count are not tried, and misses leave some empty links unvisited. The mailing run depends on this behaviour, so please cover these cases without weakening any existing check.

These tests reach most of the user and alias file interface, but mostly through one fixture. The header-only test asks UserFileAtEnd once, straight after opening, and stops there. The interface also promises that UserFileRewind returns to the state right after opening, so that the mailing run can go over the users twice. If the rewind forgot to reset the position, a second pass would see the end at once and silently skip every user, and nothing here would notice.

I start with a small helper in UserFileTest, NamesToTheEnd, which reads users from record 1 while UserFileAtEnd answers false. It needs no guard against running away. If the end were missed, ReadUserRecord would be asked for a record that is not there, and that ends the program with an exception, so the test fails instead of hanging.

The rewind is then pinned at three points. After a complete pass the end must be reported, the rewind must clear it, and the second pass must give the same three names. After reading only records 1 and 2, a rewind must still lead to a complete pass. In the header-only file, a rewind must leave the answer true, because the header still ends exactly where the file does. An implementation that merely cleared an "at end" flag would pass the first two and fail the third.

The end check is defined by the latest transfer, not by the furthest record read so far. A strictly ascending loop cannot tell those two apart. Reading records 3, 1, 2 and 3 again does: with three users the answers must be true, false, false and true. An implementation that kept a maximum would answer true at the second step.

The layout of the user file matters as well. Record size and data offset come from the file header, and the fields sit at fixed places inside each record. I read the same users at sizes 208, 240 and 256, with data offsets 12, 40 and 300, and with nonzero filler in some cases. The filler is the useful part: with zeros everywhere, a field read one byte too far could still look right, whereas a filler of 0xEE turns that mistake into a wrong level or a wrong flag.

To make these layouts stricter I append two users at the limits. One has a 25-character name, level 32767, every security letter from A to X, and status 254, which is one short of the deleted mark. The other has level -32768. ExpectUser compares each record with the spec it was written from, and it turns the spec's bits back into letters so that SetOf remains the one notation for expected flags. The deleted user is compared in full too, since the builder keeps the rest of such a record.

Free records at the end of USER.SL2 are part of the record count, so a pass meets them. They carry the same mark as a deleted user, and the caller must be able to skip them by IsDeleted alone. With the deleted second user put into the free chain and two free records appended, the pass has to produce "-D-DD". I check only the mark and not the names, because a free record has no name worth promising.

The existing test with records starting at byte 40 covers a file that ends before the first record. A file cut inside a later record is a different case. With a 12-byte header and 240-byte records, record 3 covers bytes 492 to 732, and I cut the file at 592. After record 2 the latest transfer ends at 492, so UserFileAtEnd answers false, and the read of record 3 must then fail. I expect exit code 2 and file error 100 as in the neighbouring test, because the shared file layer describes any read past the end that way; a read that gets only part of its bytes probably takes the same route.

On the alias side, ReadAliasRecord deserves a direct test. I set the root link to 0, so FindAlias finds nothing, and then read the six records by number. Each must give its alias and user name and match the bytes on disk. This separates access by record number from the tree walk: a fault in the position arithmetic shows up here without being mixed with a fault in the search.

The table in SearchOutcomesAndParents has gaps that can be counted. A tree of six nodes has seven empty links, and the present misses end at four of them: left of CAT, right of CAT, right of HAL and right of TOM. Both sides of PAT and the left of HAL are unvisited. GUS goes left at MARY, right at FRED and left at HAL, so it must give KeyLess with 5 and 5. OLGA and RAY both reach PAT and must give KeyLess and KeyGreater with 6 and 6. I also add CAT as a match two steps left, with parent 2, and an empty key, which sorts before everything and must end left of CAT.

The damaged-tree protection limits a walk to as many nodes as the file has records. That limit has an edge that a shallow tree never touches. Forty aliases inserted in ascending order form a list of right links, and KEY140 sits in record 40 with parent 39, so finding it takes all forty node reads. A limit one too small would report a healthy key as missing. The descending order gives the same list through left links. For each list I also look up a key beyond the last node, which must stop at record 40 on the correct side.

The remaining layouts are balanced links, record sizes 69 and 256, a data offset of 64, free records at the end, and holes among the nodes. I could predict record numbers for each of them, but that would tie the test to the builder's numbering. Instead, ExpectAllFound looks up each alias by name, then reads the returned number with ReadAliasRecord and requires the same bytes both times. That proves the number is right whatever it is. The comment above kInsertionOrder says that the alias tests name records by number, which is no longer true of all of them, so I restate it.

The key comparison starts from zeroed records today, so it cannot show that bytes outside the alias are ignored. Filling one record with 0xEE and the other with 0x22 before SetAlias makes every other byte differ, and "ABC" against "ABC" must still be KeyEqual. Swapping the arguments must mirror the answer: KeyLess for "AB" against "ABC" becomes KeyGreater the other way round. New pairs cover a trailing space, two high bytes, and two names that differ only in their 26th character, which are equal once cut to 25.

I leave some behaviour out on purpose. I make no claim about buffer bytes beyond the record after ReadAliasRecord, about a name field whose length byte is damaged, or about record numbers below 1 in these two read functions, because the interface does not say what happens there. Read counts stay upper bounds for the list trees, in the same spirit as the bound that protects against loops. The existing expectations all stay, so the result is strictly more demanding than before.

@@ -1,5 +1,6 @@
 /*
- * Tests the user and alias files from opening to closing, then the search of the alias tree.
+ * Tests the user and alias files from opening to closing, with passes over the users and the
+ * rewind between them, then the alias records by number and the search of the alias tree.
  * Except in the key comparison at the end, a test first writes its files to a temporary directory,
  * sometimes damages them there, and then opens them through OpenUserFiles. Results are read from
  * return values and from shared globals such as UserFile, AliasFile, AliasFileDamaged and
@@ -32,7 +33,20 @@
 
 using platform::FileOp;
 
-class UserFileTest : public UserFilesFixture {};
+class UserFileTest : public UserFilesFixture {
+ protected:
+  // One pass as the mailing run makes it: from record 1 until the end is reported. A missed end
+  // does not hang the test, because reading a record that is not there ends the program.
+  static std::vector<std::string> NamesToTheEnd() {
+    std::vector<std::string> names;
+    UserRecord r;
+    for (int32_t n = 1; !UserFileAtEnd(); ++n) {
+      ReadUserRecord(n, r);
+      names.push_back(r.UserName());
+    }
+    return names;
+  }
+};
 
 // Security and preference are given as letters, one for each flag that is set, the same notation
 // SetOf takes on the checking side.
@@ -71,8 +85,8 @@
   return o;
 }
 
-// Insertion order makes record numbers and links predictable. The alias tests name records by
-// number, which a balanced build would not keep.
+// Insertion order makes record numbers and links predictable. The alias tests that name records by
+// number depend on it; those that look aliases up by name alone take other shapes too.
 const board::TreeFileOptions kInsertionOrder = TreeOptions(0, board::TreeShape::InsertionOrder);
 
 // Flags are numbered from 1, so A is flag 1 and "AX" sets flags 1 and 24. Upper case letters are
@@ -81,6 +95,19 @@
   AttributeSet s;
   for (char c : letters) SetFlag(s, c - 'A' + 1);
   return s;
+}
+
+// The names of kUsers, the deleted user included: a pass reads that record like any other.
+const std::vector<std::string> kUserNames = {"ANNA ADAMS", "BERT BLACK", "CARL COOK"};
+
+// Every field of a record against the spec it was written from.
+void ExpectUser(const UserRecord& r, const board::UserSpec& u) {
+  EXPECT_EQ(r.UserName(), u.name);
+  EXPECT_EQ(r.IsDeleted(), u.deleted);
+  EXPECT_EQ(r.Status(), u.deleted ? 0xFF : u.status);
+  EXPECT_EQ(r.AccessLevel(), u.accessLevel);
+  EXPECT_EQ(r.SecurityFlags(), SetOf(board::AttributeLetters(u.security)));
+  EXPECT_EQ(r.PreferenceFlags(), SetOf(board::AttributeLetters(u.preference)));
 }
 
 TEST_F(UserFileTest, ReadsUsersInOrderUntilTheEnd) {
@@ -117,6 +144,90 @@
   board::WriteUserFile(UserPath(), {});
   ASSERT_TRUE(OpenUserFiles());
   EXPECT_TRUE(UserFileAtEnd());
+  // The rewind goes back to the header, and the header still ends where the file does.
+  UserFileRewind();
+  EXPECT_TRUE(UserFileAtEnd());
+}
+
+TEST_F(UserFileTest, RewindAllowsASecondPass) {
+  board::WriteUserFile(UserPath(), kUsers);
+  ASSERT_TRUE(OpenUserFiles());
+  EXPECT_EQ(NamesToTheEnd(), kUserNames);
+  EXPECT_TRUE(UserFileAtEnd());
+  UserFileRewind();
+  EXPECT_FALSE(UserFileAtEnd());
+  EXPECT_EQ(NamesToTheEnd(), kUserNames);
+}
+
+TEST_F(UserFileTest, RewindInTheMiddleOfAPassStartsOver) {
+  board::WriteUserFile(UserPath(), kUsers);
+  ASSERT_TRUE(OpenUserFiles());
+  UserRecord r;
+  ReadUserRecord(1, r);
+  ReadUserRecord(2, r);
+  UserFileRewind();
+  EXPECT_EQ(NamesToTheEnd(), kUserNames);
+}
+
+// The end is a matter of the latest record read, not of the furthest one so far.
+TEST_F(UserFileTest, EndFollowsTheLatestRecordRead) {
+  board::WriteUserFile(UserPath(), kUsers);
+  ASSERT_TRUE(OpenUserFiles());
+  UserRecord r;
+  for (int32_t n : {3, 1, 2, 3}) {
+    SCOPED_TRACE(n);
+    ReadUserRecord(n, r);
+    EXPECT_EQ(r.UserName(), kUserNames[static_cast<size_t>(n - 1)]);
+    EXPECT_EQ(UserFileAtEnd(), n == 3);
+  }
+}
+
+TEST_F(UserFileTest, FieldsAreReadAlikeInOtherLayouts) {
+  // Two more users at the limits of their fields: the longest name, both ends of the level, every
+  // letter, and the status just below the deleted mark.
+  std::vector<board::UserSpec> users = kUsers;
+  users.push_back(User("ABCDEFGHIJKLMNOPQRSTUVWXY", 32767, "ABCDEFGHIJKLMNOPQRSTUVWX", "AX", 254));
+  users.push_back(User("Z", -32768, "X", "ABCDEFGHIJKLMNOPQRSTUVWX"));
+  // A filler other than zero shows up in any field that is read from the wrong bytes.
+  struct Case {
+    uint16_t recordSize;
+    int32_t dataOffset;
+    uint8_t filler;
+  };
+  const Case cases[] = {{208, 12, 0}, {208, 40, 0xEE}, {240, 300, 0x5A}, {256, 12, 0xEE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.recordSize << ", offset " << c.dataOffset);
+    board::UserFileOptions options = UserOptions(c.recordSize, c.dataOffset);
+    options.filler = c.filler;
+    board::WriteUserFile(UserPath(), users, options);
+    ASSERT_TRUE(OpenUserFiles());
+    UserRecord r;
+    int32_t n = 0;
+    for (const board::UserSpec& u : users) {
+      SCOPED_TRACE(u.name);
+      ASSERT_FALSE(UserFileAtEnd());
+      ReadUserRecord(++n, r);
+      ExpectUser(r, u);
+    }
+    EXPECT_TRUE(UserFileAtEnd());
+    CloseUserFiles();
+  }
+}
+
+// Free records count as records, so a pass meets them; their mark is that of a deleted user.
+TEST_F(UserFileTest, FreeRecordsAreReadAsDeletedUsers) {
+  board::UserFileOptions options = UserOptions(240);
+  options.freeRecords = 2;
+  options.chainDeleted = true;
+  board::WriteUserFile(UserPath(), kUsers, options);
+  ASSERT_TRUE(OpenUserFiles());
+  std::string marks;  // D for a deleted record, - for a live one
+  UserRecord r;
+  for (int32_t n = 1; !UserFileAtEnd(); ++n) {
+    ReadUserRecord(n, r);
+    marks += r.IsDeleted() ? 'D' : '-';
+  }
+  EXPECT_EQ(marks, "-D-DD");
 }
 
 // Records start at byte 40 and the file is cut to exactly 40 bytes, so there is no record to read.
@@ -129,6 +240,22 @@
   EXPECT_FALSE(UserFileAtEnd());
   UserRecord r;
   EXPECT_EQ(ExitCodeOf([&] { ReadUserRecord(1, r); }), 2);
+  EXPECT_EQ(LastFileError, 100);
+}
+
+// The file ends 100 bytes into record 3. The records before it are good; the cut one is neither
+// the end of the file nor a user, and reading it fails like a record that is not there at all.
+TEST_F(UserFileTest, FileCutInsideARecordFailsAtThatRecord) {
+  board::WriteUserFile(UserPath(), kUsers, UserOptions(240));
+  board::TruncateFile(UserPath(), 12 + 2 * 240 + 100);
+  ASSERT_TRUE(OpenUserFiles());
+  UserRecord r;
+  ReadUserRecord(1, r);
+  EXPECT_EQ(r.UserName(), "ANNA ADAMS");
+  ReadUserRecord(2, r);
+  EXPECT_EQ(r.UserName(), "BERT BLACK");
+  EXPECT_FALSE(UserFileAtEnd());
+  EXPECT_EQ(ExitCodeOf([&] { ReadUserRecord(3, r); }), 2);
   EXPECT_EQ(LastFileError, 100);
 }
 
@@ -250,12 +377,46 @@
     ASSERT_TRUE(AliasFile.IsOpen);
     fs.ResetCounts();
   }
+  // Looks up each alias by name, then reads the record found again by its number. Both must give
+  // the same node, so the number is checked without being known beforehand.
+  static void ExpectAllFound(const std::vector<board::AliasSpec>& aliases) {
+    for (const board::AliasSpec& a : aliases) {
+      SCOPED_TRACE(a.alias);
+      AliasRecord found, byNumber;
+      const int32_t n = FindAlias(a.alias, found);
+      EXPECT_GT(n, 0);
+      if (n <= 0) continue;
+      EXPECT_EQ(found.Alias(), a.alias);
+      EXPECT_EQ(found.UserName(), a.userName);
+      ReadAliasRecord(n, byNumber);
+      EXPECT_TRUE(std::equal(found.bytes.begin(), found.bytes.begin() + AliasFile.RecordSize, byNumber.bytes.begin()));
+    }
+  }
   static AliasRecord KeyFor(const std::string& alias) {
     AliasRecord key;
     key.SetAlias(alias);
     return key;
   }
 };
+
+// With the root link cleared no alias can be found, but a record's number still leads to it.
+TEST_F(AliasTreeTest, RecordsAreReadByNumberWithoutTheTree) {
+  board::SetIndexRoot(AliasPath(), 0);
+  Open();
+  const board::Bytes file = board::ReadFileBytes(AliasPath());
+  AliasRecord r;
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i) + 1;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FindAlias(kAliases[i].alias, r), 0);
+    ReadAliasRecord(n, r);
+    EXPECT_EQ(r.Alias(), kAliases[i].alias);
+    EXPECT_EQ(r.UserName(), kAliases[i].userName);
+    const board::Bytes onDisk = board::RecordOf(file, n);
+    ASSERT_EQ(onDisk.size(), AliasFile.RecordSize);
+    EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), r.bytes.begin()));
+  }
+}
 
 TEST_F(AliasTreeTest, SearchOutcomesAndParents) {
   // On a match, parent is the node above the one found. On a miss, found and parent are both the
@@ -271,9 +432,14 @@
       {"TOM", KeyEqual, 3, 1},     // one step right
       {"HAL", KeyEqual, 5, 2},     // left then right
       {"PAT", KeyEqual, 6, 3},     // right then left
+      {"CAT", KeyEqual, 4, 2},     // left twice
+      {"", KeyLess, 4, 4},         // sorts before every key: left of CAT
       {"AB", KeyLess, 4, 4},       // would go left of CAT
       {"DAN", KeyGreater, 4, 4},   // right of CAT
+      {"GUS", KeyLess, 5, 5},      // left of HAL
       {"IVY", KeyGreater, 5, 5},   // right of HAL
+      {"OLGA", KeyLess, 6, 6},     // left of PAT
+      {"RAY", KeyGreater, 6, 6},   // right of PAT
       {"ZOE", KeyGreater, 3, 3},   // right of TOM
       {"MAR", KeyGreater, 5, 5},   // a prefix sorts first: left of MARY, then right of HAL
       {"mary", KeyGreater, 3, 3},  // exact: lower case sorts after upper case
@@ -386,6 +552,84 @@
   EXPECT_EQ(FindAlias("CAT", buffer), 4);
 }
 
+// KEY101, KEY102 and so on, in ascending order; three digits keep them sorted up to 899 of them.
+std::vector<board::AliasSpec> NumberedAliases(int count) {
+  std::vector<board::AliasSpec> aliases;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(100 + i);
+    aliases.push_back({"KEY" + number, "USER " + number});
+  }
+  return aliases;
+}
+
+// Sorted input makes the tree a list, as deep as the file has records. The bound that stops a
+// looping walk must still let this one reach the last node.
+TEST_F(AliasTreeTest, ListShapedTreesAreSearchedToTheirLastNode) {
+  struct Case {
+    const char* name;
+    bool descending;
+    const char* beyond;  // sorts past the last node of the list
+    CompareResult side;
+  };
+  const Case cases[] = {
+      {"right links only", false, "KEY999", KeyGreater},
+      {"left links only", true, "KEY000", KeyLess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<board::AliasSpec> aliases = NumberedAliases(40);
+    if (c.descending) std::reverse(aliases.begin(), aliases.end());
+    const int32_t last = static_cast<int32_t>(aliases.size());
+    board::WriteAliasFile(AliasPath(), aliases, kInsertionOrder);
+    Open();
+
+    AliasRecord key = KeyFor(aliases.back().alias);
+    TreeSearchResult r = TreeSearch(AliasFile, key.bytes, CompareAliasKeys);
+    EXPECT_EQ(r.Outcome, KeyEqual);
+    EXPECT_EQ(r.FoundRecord, last);
+    EXPECT_EQ(r.ParentRecord, last - 1);
+    EXPECT_LE(fs.Count(FileOp::Read), 1 + last);
+
+    key = KeyFor(c.beyond);
+    r = TreeSearch(AliasFile, key.bytes, CompareAliasKeys);
+    EXPECT_EQ(r.Outcome, c.side);
+    EXPECT_EQ(r.FoundRecord, last);
+    EXPECT_EQ(r.ParentRecord, last);
+
+    ExpectAllFound(aliases);
+    CloseUserFiles();
+  }
+}
+
+TEST_F(AliasTreeTest, AliasesAreFoundInOtherLayouts) {
+  board::TreeFileOptions farOffset = TreeOptions(0);
+  farOffset.dataOffset = 64;
+  board::TreeFileOptions freeAtTheEnd = TreeOptions(0);
+  freeAtTheEnd.freeRecords = 3;
+  board::TreeFileOptions holes = TreeOptions(0);
+  holes.holes = {1, 4, 12};
+  struct Case {
+    const char* name;
+    board::TreeFileOptions options;
+  };
+  const Case cases[] = {
+      {"balanced", TreeOptions(0)},      {"smallest records", TreeOptions(69)},
+      {"largest records", TreeOptions(256)}, {"records from byte 64", farOffset},
+      {"free records at the end", freeAtTheEnd}, {"free records among the nodes", holes},
+  };
+  const std::vector<board::AliasSpec> aliases = NumberedAliases(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board::WriteAliasFile(AliasPath(), aliases, c.options);
+    Open();
+    ExpectAllFound(aliases);
+    // Before the first key, between two keys, and after the last one.
+    AliasRecord buffer;
+    for (const char* absent : {"KEY100", "KEY1105", "KEY126"}) EXPECT_EQ(FindAlias(absent, buffer), 0) << absent;
+    CloseUserFiles();
+  }
+}
+
 TEST_F(AliasTreeTest, FindAliasIsExactAndCutsTo25) {
   const std::string long30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
   std::vector<board::AliasSpec> aliases = kAliases;
@@ -432,12 +676,21 @@
       {"ABC", "ABC", KeyEqual},   {"AB", "ABC", KeyLess},      {"ABC", "AB", KeyGreater},
       {"abc", "ABC", KeyGreater}, {"\xC8Z", "AZ", KeyGreater},  // byte 200 sorts after letters
       {"", "A", KeyLess},         {"", "", KeyEqual},
+      {"AB ", "AB", KeyGreater},  {"\xFF", "\x80", KeyGreater},
+      // they differ in character 26 only, which SetAlias cuts off
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY1", "ABCDEFGHIJKLMNOPQRSTUVWXY2", KeyEqual},
   };
   for (const Case& c : cases) {
     AliasRecord a, b;
+    // The rest of the two records differs everywhere: only the aliases may decide.
+    a.bytes.fill(0xEE);
+    b.bytes.fill(0x22);
     a.SetAlias(c.a);
     b.SetAlias(c.b);
     EXPECT_EQ(CompareAliasKeys(a.bytes.data(), b.bytes.data()), c.expected) << c.a << " vs " << c.b;
+    // The other way round the answer is mirrored: less becomes greater, equal stays equal.
+    const CompareResult mirrored = static_cast<CompareResult>(KeyGreater - c.expected);
+    EXPECT_EQ(CompareAliasKeys(b.bytes.data(), a.bytes.data()), mirrored) << c.b << " vs " << c.a;
   }
 }
 
